The socket folder bus gives a simulated chip a fixed 1000 ms to take in a connection, to take in a request, and to answer it. A simulator that starts slowly, runs on a loaded machine or sits at a breakpoint misses that limit, and the request fails although the chip is still there.

Let users set this limit in milliseconds through the environment variable VERDALO_FTDI_REPLY_MS, from 1 up to one hour. Without the variable, 1000 ms stays. A value that cannot be used should give a warning when the bus is created, and 1000 ms should apply.

The limit sits in one compile-time constant, SocketFolderBus::ReplyTimeoutMs, which is 1000. connectTo splits it into limit.tv_sec and limit.tv_usec for SO_SNDTIMEO, and request passes it once to send and once to awaitAnswer. Nothing in these places can be influenced from outside, so a user with a slow simulator has to rebuild the library to give it more time.

That is awkward because the chips on this bus are separate programs. An interpreter that is still loading, or a simulator stopped in a debugger, can easily need more than a second. The bus also remembers a chip that let a request run out of time and does not ask it again until the next discovery, so a single late answer hides the chip for the rest of that search.

I want the choice to come from the environment. The folder itself is already chosen through VERDALO_FTDI_BUS, so a variable beside it reaches the same users at the same moment and needs no new parameter on the constructor. A constructor argument or a setter would also have to be declared in the header and passed on by whoever creates the bus, which is more than this need justifies.

ReplyTimeoutMs stays as it is and becomes the default. Its public name and value do not move, so code that reads the constant still gets 1000. The header comment on it then describes the default wait rather than the wait in every configuration, which I can accept.

A small function, chosenReplyTimeoutMs, reads VERDALO_FTDI_REPLY_MS and returns either the number found there or the default. It takes an optional bool pointer that reports whether the text was usable, in the same way as connectTo offers timedOut. An unset or empty variable asks for nothing, so it counts as valid and gives 1000.

The lower bound matters more than it seems. A value of 0 must not reach connectTo, because a zero SO_SNDTIMEO means no limit at all, and connect could then block for good on a chip that never takes the connection in. In request the same 0 would mean the opposite, namely hardly any wait. Since 0 would contradict itself between the two places, I reject it, along with negative numbers. The upper bound is one hour, the cap that setTimeouts already uses for the channel's data time-outs. I give that number a name, MaxTimeoutMs, so that both limits share it; setTimeouts still turns 0xFFFFFFFF into 3600000.

With the variable set to 5000, the present code ignores it: limit becomes 1 s and 0 µs, and a request can take about 2000 ms, split between sending and waiting. With the new code, limit becomes 5 s and 0 µs, and a request can take about 10000 ms. A chip that answers 3000 ms after taking the request in fails today, because awaitAnswer is given only 1000 ms; with 5000 its answer arrives in time. A small value works as well: 250 splits into 0 s and 250000 µs.

Now an unusable value. For "5s", toInt reports failure, so the function returns 1000 and clears the flag. The same happens for "0" and for "3600001", which are numbers but fall outside the range. In these cases every wait is exactly as long as it is today, and the only visible difference is the warning.

I do not want that warning on every connection, since a program that searches for devices repeatedly would fill its output with the same line. The constructor of SocketFolderBus is the better place: it runs once per bus, and it is where the environment's choice takes effect from the user's point of view. It therefore calls the function with the flag and prints the variable's name, the permitted range and the time-out that will apply. The connections call it without the flag and stay quiet.

Each ChipConnection keeps its reply time-out in a const member, so all requests on one connection wait equally long. connectTo needs the number before that object exists, because the descriptor is prepared first, so it asks the function separately. The two readings follow each other closely and give the same result unless the program changes its own environment in between, and even then each of them is a valid limit. Reading per connection also means that a test can set the variable without depending on whether an earlier connection has already fixed the value for the whole process.

The option covers the bus's own exchanges: the connection, and the requests that expect an answer. The time-outs for reading and writing data belong to setTimeouts and keep their meaning, because a caller chooses those per channel. There is a cost that users should know: a longer limit also makes a chip that really is silent more expensive, since each discovery waits that much longer before giving up on it. That is the user's trade to make, and it is a good reason not to raise the default instead.

A test should run a simulated chip that delays its identity answer beyond 1000 ms. With the variable at a larger value, identity should return FT_OK and timeOuts should stay at 0; without it, the call should return FT_IO_ERROR and timeOuts should be 1. A second case should set a short limit such as 50 and check that a silent chip is given up well before a second has passed. A third should use 0 or plain text and check that the bus warns once and still reaches a chip that answers promptly. The variable has to be cleared after each case, so that other tests keep the default.

@@ -32,6 +32,34 @@
 namespace {
 
 namespace Message = SocketBusMessage;
+
+// The environment variable that sets, in milliseconds, how long a chip may take to accept a
+// connection, to take in a request and to answer it.
+constexpr const char* ReplyTimeoutVariable = "VERDALO_FTDI_REPLY_MS";
+
+// One hour, the longest time-out the bus and its channels work with.
+constexpr int MaxTimeoutMs = 3600000;
+
+// The reply time-out from the environment, or SocketFolderBus::ReplyTimeoutMs when the variable is
+// unset, empty or not usable. *valid is false only in the last case.
+int chosenReplyTimeoutMs(bool* valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const QByteArray text = qgetenv(ReplyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return SocketFolderBus::ReplyTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // Zero is turned down too: SO_SNDTIMEO takes it as "no limit", so that a connection the chip
+    // never takes in would block for good.
+    if (!isNumber || timeoutMs < 1 || timeoutMs > MaxTimeoutMs) {
+        if (valid)
+            *valid = false;
+        return SocketFolderBus::ReplyTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 // Clamped at zero because poll takes a negative time-out as "wait for ever": with timeoutMs 1000
 // and 1200 ms elapsed this gives 0, not -200.
@@ -73,9 +101,11 @@
         // A connection the chip never takes in would block for good.
         timeval limit{};
         // On Linux the send time-out also bounds connect on a Unix socket, which then fails with
-        // EAGAIN. ReplyTimeoutMs of 1000 splits into 1 s and 0 µs.
-        limit.tv_sec = SocketFolderBus::ReplyTimeoutMs / 1000;
-        limit.tv_usec = (SocketFolderBus::ReplyTimeoutMs % 1000) * 1000;
+        // EAGAIN. The default of 1000 ms splits into 1 s and 0 µs, a chosen 2500 ms into 2 s and
+        // 500000 µs.
+        const int connectTimeoutMs = chosenReplyTimeoutMs();
+        limit.tv_sec = connectTimeoutMs / 1000;
+        limit.tv_usec = (connectTimeoutMs % 1000) * 1000;
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
             || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // errno has to be read before close, which may overwrite it.
@@ -181,12 +211,12 @@
         }
     }
 
-    // Sending and waiting each get the full ReplyTimeoutMs, so one request can take up to about
-    // 2000 ms.
+    // Sending and waiting each get the full replyTimeoutMs, so one request can take up to about
+    // twice as long: 2000 ms with the default.
     bool request(char type, const QByteArray& payload, char answerType, QByteArray* answer)
     {
-        return send(type, payload, SocketFolderBus::ReplyTimeoutMs)
-            && awaitAnswer(answerType, answer, SocketFolderBus::ReplyTimeoutMs);
+        return send(type, payload, replyTimeoutMs)
+            && awaitAnswer(answerType, answer, replyTimeoutMs);
     }
 
     bool identity(Message::ChipIdentity* identity)
@@ -201,6 +231,8 @@
 
     int fd = -1;
     bool lost = false;
+    // Read once per connection, so that all its requests wait equally long.
+    const int replyTimeoutMs = chosenReplyTimeoutMs();
     Message::Reader reader;
     QByteArray toRead;
     QList<QPair<char, QByteArray>> answers;
@@ -219,9 +251,9 @@
 
     FT_STATUS setTimeouts(DWORD readMs, DWORD writeMs) override
     {
-        // The cap of one hour keeps the value within int: 0xFFFFFFFF would otherwise turn into -1.
-        readTimeoutMs = int(qMin<DWORD>(readMs, 3600000));
-        writeTimeoutMs = int(qMin<DWORD>(writeMs, 3600000));
+        // The cap keeps the value within int: 0xFFFFFFFF would otherwise turn into -1.
+        readTimeoutMs = int(qMin<DWORD>(readMs, DWORD(MaxTimeoutMs)));
+        writeTimeoutMs = int(qMin<DWORD>(writeMs, DWORD(MaxTimeoutMs)));
         return FT_OK;
     }
 
@@ -360,7 +392,16 @@
 
 } // namespace
 
-SocketFolderBus::SocketFolderBus(const QString& folder) : folderPath(folder) {}
+// An unusable reply time-out is reported here, once per bus, rather than on every connection.
+SocketFolderBus::SocketFolderBus(const QString& folder) : folderPath(folder)
+{
+    bool valid = false;
+    const int timeoutMs = chosenReplyTimeoutMs(&valid);
+    if (!valid) {
+        qWarning() << "FTDI socket bus:" << ReplyTimeoutVariable << "is not a whole number from 1 to"
+                   << MaxTimeoutMs << "and is ignored; the reply time-out is" << timeoutMs << "ms";
+    }
+}
 
 QStringList SocketFolderBus::socketPaths() const
 {
